The scripted key prompt cannot tell a scripted cancel from a script that has run out of answers. A loader that asks once too often therefore looks as if the user had cancelled. The cancel test also passes if the loader gives up after the first wrong key and never reaches the cancel. An ask beyond the script should fail the test. The tests should pin that a cancel ends the asking, also at the first ask and on a foreign file. They should also pin which error code follows when a foreign or badly sized file is loaded with a typed key.

The weak spot is `ScriptedPrompt::Ask`. When `answers_` is empty it returns `std::nullopt`, and that is also what a scripted cancel returns. The trailing comment says that a test that asks too often ends here. It does end, but silently, because the loader receives an ordinary cancel. In a test that expects `false`, an extra ask then goes unnoticed unless the test also checks `shownAtAsk`.

`CancelFailsWithoutAMessage` is such a test. Its script is "wrong" followed by `std::nullopt`, and it checks the return value, the key, the error codes and the payload, but not the asks. Suppose the loader gave up as soon as "wrong" failed to open the file. The result would be `false`, the key would be "wrong", and there would be no code and no payload, so every check would pass although the cancel was never reached. Now suppose the loader ignored the cancel and asked a third time. The empty script would hand it a second `std::nullopt`, and if it stopped there, the test would pass again.

I first make the exhausted script visible. `Ask` calls `ADD_FAILURE` with the number of asks so far and then still returns `std::nullopt`. Keeping that return matters, because the loader probably loops until it gets a usable key or a cancel, and a fake that returned some text instead could keep it looping. Throwing from `Ask` would also stop the loop, but it would carry an exception through loader code that has no reason to expect one, and the later checks of the test would be lost. A nonfatal failure keeps those checks and names the cause.

For the cancel test, I put "right" after the cancel in the script. With the present script, a loader that ignores the cancel gets `std::nullopt` on its third ask. With the longer script it gets "right", which is the key of the protected file, so the load would succeed and `EXPECT_FALSE` would catch it. I also compare `shownAtAsk` with `{false, true}`. That rules out giving up early, which would record only `{false}`. It also pins that the wrong-key line shows at the ask where the user cancels.

A cancel at the very first ask deserves its own test, because no typed text exists at that point. With an empty key, I expect one ask with the line hidden and a key that is still empty. With "wrong" passed in and an empty field, I expect the same single hidden ask and a key that is still "wrong". This matches the contract of `CryptoLoadFromFile`, where the key comes out as the one last tried or confirmed. Here, too, "right" waits behind the cancel, so a loader that asked again would open the file.

The foreign file belongs in that test as well. The comment in the foreign-file test says that with no key the loader asks before it judges the file. A user who cancels that ask should therefore see no message, even though the file is no protected configuration. After all three runs I expect `errors.codes` to be empty.

The last gap is at the end of the foreign-file test, which only checks that `errors.codes` has three entries. If the third entry were `CryptoBadSize` instead of `CryptoNotProtected`, the size would still be 3 and the test would pass. Comparing the whole vector closes that. I add the matching run for the badly sized file with no key at hand: one ask, then `CryptoBadSize` as the fourth entry. I type "right" there rather than an arbitrary text, because a key that is too short once expanded has its own code, and the order of those two checks is not something this test should depend on.

The existing tests should not trip the new failure, since their scripts appear to hold an answer for each expected ask, but a run of the suite has to confirm that. The comment above `ScriptedPrompt` also needs a sentence about the new rule, so that whoever writes the next script knows that a cancel has to be written out and cannot be left to an empty script.

@@ -22,6 +22,7 @@
 
 // A key prompt that answers from a script: a text is typed and OK pressed,
 // nothing is cancel. It records whether the wrong-key line showed at each ask.
+// An ask past the end of the script fails the test; a cancel has to be scripted.
 class ScriptedPrompt : public KeyPrompt {
 public:
     explicit ScriptedPrompt(std::deque<std::optional<std::string>> answers, std::string field = {})
@@ -34,7 +35,12 @@
     bool FieldEmpty() const override { return field_.empty(); }
     std::optional<std::string> Ask() override {
         shownAtAsk.push_back(wrongKey_);
-        if (answers_.empty()) return std::nullopt; // a test that asks too often ends here
+        if (answers_.empty()) {
+            // The cancel only stops the loader. Without the failure, a loader that asks too often
+            // would look like one that was cancelled.
+            ADD_FAILURE() << "ask number " << shownAtAsk.size() << " is past the end of the script";
+            return std::nullopt;
+        }
         auto answer = answers_.front();
         answers_.pop_front();
         // Only a typed answer replaces the field text. FieldEmpty therefore sees the last text
@@ -135,13 +141,37 @@
 }
 
 TEST_F(Attempt, CancelFailsWithoutAMessage) {
-    ScriptedPrompt prompt({"wrong", std::nullopt});
+    // The right key waits behind the cancel: a loader that asked on would open the file.
+    ScriptedPrompt prompt({"wrong", std::nullopt, "right"});
     std::string key;
     EXPECT_FALSE(Run(path, key, prompt));
+    // The second ask is the cancelled one, so the wrong key alone did not end the load.
+    EXPECT_EQ(prompt.shownAtAsk, (std::vector<bool>{false, true}));
     // The key holds the last typed text even though the load failed.
     EXPECT_EQ(key, "wrong");
     EXPECT_TRUE(errors.codes.empty());
     EXPECT_EQ(payload, "");
+}
+
+TEST_F(Attempt, CancelAtTheFirstAskLeavesTheKeyAsPassed) {
+    ScriptedPrompt noKey({std::nullopt, "right"});
+    std::string key;
+    EXPECT_FALSE(Run(path, key, noKey));
+    EXPECT_EQ(noKey.shownAtAsk, std::vector<bool>{false});
+    EXPECT_EQ(key, "");
+
+    ScriptedPrompt wrongKey({std::nullopt, "right"});
+    key = "wrong";
+    EXPECT_FALSE(Run(path, key, wrongKey));
+    EXPECT_EQ(wrongKey.shownAtAsk, std::vector<bool>{false});
+    EXPECT_EQ(key, "wrong");
+
+    // With no key the ask comes before the file is judged, so a cancel there reports nothing.
+    ScriptedPrompt foreignFile({std::nullopt, "right"});
+    key.clear();
+    EXPECT_FALSE(Run(foreign, key, foreignFile));
+    EXPECT_EQ(foreignFile.shownAtAsk.size(), 1u);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST_F(Attempt, AForeignOrBadlySizedFileEndsAtOnce) {
@@ -160,7 +190,16 @@
     // With no key, the loader asks before it judges the file. It asks once, the foreign file then
     // ends the load, and the second answer stays unused.
     EXPECT_EQ(asksFirst.shownAtAsk.size(), 1u);
-    EXPECT_EQ(errors.codes.size(), 3u);
+    EXPECT_EQ(errors.codes,
+              (std::vector<int>{CryptoNotProtected, CryptoBadSize, CryptoNotProtected}));
+
+    // The badly sized file ends the load after one ask in the same way, with its own code.
+    ScriptedPrompt asksForBadSize({"right", "never used"});
+    key.clear();
+    EXPECT_FALSE(Run(badSize, key, asksForBadSize));
+    EXPECT_EQ(asksForBadSize.shownAtAsk.size(), 1u);
+    EXPECT_EQ(errors.codes, (std::vector<int>{CryptoNotProtected, CryptoBadSize,
+                                              CryptoNotProtected, CryptoBadSize}));
 }
 
 TEST(CryptoMessages, TextsOfTheErrorDialog) {
